The story file tests check that a written story reads back as the same story, but only for a caption at the top with a shadow edge. A middle or bottom caption, or an outlined one, could be lost on saving without that check noticing. Gentle motion on its own is only checked to produce some bytes, not to come back. A caption style chosen before any text is typed should also be checked with nothing else on the slide. Please cover these cases, keeping the existing expectations, so that a user's choices are known to survive a save.

`FullStory` builds the story that the main round trip test uses, and it fixes the caption at `StoryCaption::Position::Top` with `StoryCaption::Edge::Shadow`. The test `EveryDetailReadsBackAndWritesTheSameBytes` writes that one story, parses it, compares the two stories and compares the bytes of a second write. It therefore exercises one of three positions and one of two edges. `Position` also has `Middle` and `Bottom`, and `Edge` also has `Outline`, so five of the six combinations never pass through this check.

The gap matters because the position and the edge are enum values in memory and text in the file. The reader and the writer probably each hold some mapping between the two, and such a mapping can be wrong for one value and right for the others. Suppose the reader took the written form of `Middle` for `Bottom`. Under the present lines the story has `Top` and `Shadow`, so the test passes. With every combination tried, the story with `Middle` comes back with `Bottom`, the comparison with the story that was written fails, and the trace for `Middle` with `Outline` reads "position 1, edge 0".

I could write a second story builder with a short caption for the new combinations, but that would leave two builders to keep in step. Giving `FullStory` two parameters is smaller, and it keeps the duration, the transitions and the fit to music in each round trip. The defaults are `Top` and `Shadow`, so a call without arguments yields exactly today's story. That is important for the test after the round trip, `WrittenAsDocumented`, which still calls `FullStory()` and checks the written form. A comment on the builder says that this test relies on the defaults.

The round trip test then loops over the three positions and the two edges and makes the same three checks for each of the six stories. Inside the loop I keep the built story in a local variable, so the expected value and the written value come from the same object. A failure in a loop is hard to place without more information, so each pass has a `SCOPED_TRACE` with both enum values. I do not assert the text written for `Middle`, `Bottom` or `Outline`, because reading back is the property I want here and the exact words belong to the check of the documented format.

The second gap is gentle motion. The present lines set it on an otherwise empty story and expect only that `StoryFile::Bytes` is not empty. A writer that produced a file with the option missing or false would satisfy that. With the new lines the bytes are parsed again, no problems are expected, and the story must equal `gentle`. A result with gentle motion off then fails, since `ShowStory` equality should take the option into account. The check for non-empty bytes stays, as it states a separate point: this option alone deserves a file.

The third case lies next to `NoDetailsWriteNoFile`, which shows that default `SlideDetails` on a slide write nothing. The opposite boundary deserves a test too: a single style field moved away from its default, with no text. `StoryCaption::IsEmpty` compares the whole caption with a default one, and its comment says that a style chosen before any text is typed is kept. I use size 60, where the default is 54, and leave `unknown` empty so that an unknown key cannot be what keeps the caption.

For that story, a writer that skipped captions without text would lose the 60, and the story read back would not equal the one written. The test compares whole stories instead of only the size, so it also catches a detail that appears on the wrong slide. It is a test of its own because the neighbouring test's name promises that no file is written.

Only the tests change, and they call nothing beyond what `ShowStory` and `StoryFile` already offer. I expect the present program to satisfy all the new checks, because they follow from the declared behaviour of the caption and of the story file. I stay away from out-of-range sizes and durations here, since those concern rejected input and not the survival of valid choices.

@@ -26,15 +26,18 @@
 // Fills every caption field, the duration and an explicit "none" transition on index 0, and only a
 // named transition on index 2. Indices 1 and 3 stay bare, so the written file holds two entries,
 // numbered 1 and 3 because the file counts slides from one.
-ShowStory FullStory()
+// POSITION and EDGE are the caption's, so that a test can go through every choice; the test of the
+// written text relies on their defaults.
+ShowStory FullStory(StoryCaption::Position position = StoryCaption::Position::Top,
+                    StoryCaption::Edge edge = StoryCaption::Edge::Shadow)
 {
     ShowStory story;
     SlideDetails first = Captioned(QStringLiteral("Day one\nArrival"));
     first.caption.font = QStringLiteral("DejaVu Serif");
     first.caption.size = 72;
     first.caption.colour = QColor(250, 200, 10);
-    first.caption.position = StoryCaption::Position::Top;
-    first.caption.edge = StoryCaption::Edge::Shadow;
+    first.caption.position = position;
+    first.caption.edge = edge;
     first.durationMs = 7500;
     first.transition.kind = SlideTransition::Kind::None;
     story.SetSlide(0, first);
@@ -62,15 +65,37 @@
     EXPECT_TRUE(StoryFile::Bytes(story, kPictures).isEmpty());
 }
 
+TEST(StoryFileTest, ACaptionStyleAloneReadsBack)
+{
+    // One style field away from its default, with no text and no unknown key that would keep the
+    // caption by itself.
+    SlideDetails styled;
+    styled.caption.size = 60;
+    ShowStory story;
+    story.SetSlide(1, styled);
+    const StoryFile::Reading reading = StoryFile::Parse(StoryFile::Bytes(story, kPictures), kPictures);
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
+    EXPECT_EQ(reading.story, story);
+}
+
 TEST(StoryFileTest, EveryDetailReadsBackAndWritesTheSameBytes)
 {
     // Parsing the written bytes must give back an equal story with no problems, and writing that
     // story again must give the very same bytes, so the writer's output depends only on the story.
-    const QByteArray bytes = StoryFile::Bytes(FullStory(), kPictures);
-    const StoryFile::Reading reading = StoryFile::Parse(bytes, kPictures);
-    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
-    EXPECT_EQ(reading.story, FullStory());
-    EXPECT_EQ(StoryFile::Bytes(reading.story, kPictures), bytes);
+    // This holds for every caption position with either edge.
+    using Position = StoryCaption::Position;
+    using Edge = StoryCaption::Edge;
+    for (const Position position : {Position::Top, Position::Middle, Position::Bottom}) {
+        for (const Edge edge : {Edge::Outline, Edge::Shadow}) {
+            SCOPED_TRACE(::testing::Message() << "position " << int(position) << ", edge " << int(edge));
+            const ShowStory story = FullStory(position, edge);
+            const QByteArray bytes = StoryFile::Bytes(story, kPictures);
+            const StoryFile::Reading reading = StoryFile::Parse(bytes, kPictures);
+            EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join('\n').toStdString();
+            EXPECT_EQ(reading.story, story);
+            EXPECT_EQ(StoryFile::Bytes(reading.story, kPictures), bytes);
+        }
+    }
 }
 
 TEST(StoryFileTest, WrittenAsDocumented)
@@ -164,6 +189,10 @@
     ShowStory gentle;
     gentle.SetGentleMotion(true);
     EXPECT_FALSE(StoryFile::Bytes(gentle, kPictures).isEmpty());
+    // It comes back from that file too, without any slide beside it.
+    const StoryFile::Reading alone = StoryFile::Parse(StoryFile::Bytes(gentle, kPictures), kPictures);
+    EXPECT_TRUE(alone.problems.isEmpty()) << alone.problems.join('\n').toStdString();
+    EXPECT_EQ(alone.story, gentle);
 }
 
 TEST(StoryFileTest, BadMotionsAreToldAndMadeSound)
